Several loops in the rate wizard's page-filling code describe how they count instead of what they visit. The rate type and class lookups spell out the lengths 30 and 5 by hand and cast each index. The walk over a season's periods is written twice. The shift between tick boxes counted from 1 and stored charges counted from 0 is repeated for surcharges and taxes. Some caption loops name a map key that they ignore. Please make these loops say plainly what they go through, so a changed list or numbering is harder to get wrong. What the pages show must stay the same.

The loops I want to change all work today. Their weakness is that each one makes the reader reconstruct its subject from counters, casts and literals. In showBasics, the type lookup runs i up to 30 and the class lookup runs i up to 5, and both wrap i in static_cast<size_t> to index an array. Those two literals repeat the declared sizes of m_asRateTypes and m_asRateClasses, so a longer array would compile and its extra entries would silently never match.

I replace both lookups with one small function, selectMatching, which takes the list, the texts and the stored text. It receives the texts as a std::span<const std::string>, so the length comes from the array itself. A range-based for with an initializer keeps an int index beside the element, which is what setListIndex expects, so both casts go away. ui::ComboBox derives from ui::ListControl, so the function can take that interface and needs no knowledge of the combo box.

The obvious alternative is std::ranges::find followed by one setListIndex call. I decide against it because it stops at the first match, whereas the present loop carries on. If a class text stood at positions 1 and 3, the present lines would call setListIndex(1) and then setListIndex(3), leaving 3 selected, and a find would leave 1. The texts are probably distinct, but that still has to be checked, and a tidy-up should not depend on it. selectMatching therefore visits every text and makes the same two calls in the same order.

The stored text also needs some care. Selecting an entry emits the combo box's Click signal, and the handler behind it probably writes to the rate. The present loop reads rate.s_RateType afresh on every pass. Passing it by const reference keeps that, whereas a copy would compare against the old text. A stored text that is not in the array still causes no call at all, so the selection stays as it was, and the comment above the two calls continues to say so.

In forEachPeriod, the loop from 0 to nGetLastTouIndex() appears once for the demand season and again inside the loop over all seasons. The two copies differ only in s-> against s., which hides the fact that they do the same thing. I move that loop into visitPeriods, so the function shows just its real decision: one season for demand, every season for energy. The bound is still evaluated on each pass, and the body still receives a mutable CRateTOUElement&, which matters because the block-choice code calls SetBlocks on each period through it.

The return values of forEachPeriod have to stay exact, since the block-choice handler returns early when it gets false. A missing demand season or a missing rate still gives false before anything is visited. A season without periods gives an nGetLastTouIndex() of -1, so nothing is visited and the result is still true. I leave the loop over seasons as a counted loop, because it occurs once and CRate offers access by index rather than iterators.

The surcharge page has the trickiest arithmetic. Both tick-box loops count c from 0 and address box c + 1, and the tax loop hides its limit in a conditional inside the loop header. I put the shift into tickBoxes, which counts boxes from 1 to a given last box and asks about charge i - 1. The limit for taxes becomes a named lastTax beside its use. For the second set, the present loop ends with c = 6, reads bApplyTax(1, 6) and sets chkTaxes[7]. The new one ends with i = 7, asks about charge 6 and sets the same box. For the first set both stop at box 5 and charge 4.

Order matters here too, because setChecked can run a click handler when the value changes. tickBoxes reads a charge immediately before setting its box, just as the present lines do, instead of collecting all the values first. The surcharge boxes are still filled before txtTaxRate, and the tax boxes after it.

In setUnitCaptions, three loops bind i from a map and never use it. Walking std::views::values says directly that only the controls matter, and naming QLabel* or QCheckBox* shows what they are. The loop over g.units keeps its structured binding, because it compares i with kLastPriceUnitLabel. The header already relies on a defaulted operator==, so C++20 is in use, and only the <ranges> and <span> includes are needed. The helpers sit in an unnamed namespace, so no declaration elsewhere changes.

There is no new behaviour to test, but a few existing results are worth pinning down. A test could show the basics page for the last type in the array and for an unknown type, expecting the last entry selected and an unchanged selection respectively. Another could set tax charge 6 in the second set and expect box 7 ticked and box 6 clear. A third could choose energy blocks on a rate with two seasons and expect the periods of both to change, while the demand choice reaches the selected season alone.

@@ -6,10 +6,36 @@
 #include <QDateEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <ranges>
+#include <span>
 
 #include "app/ratecalc/frmRateWizardInternal.h"
 #include "platform/oleaut/OleDate.h"
 #include "platform/ui/ListControls.h"
+
+namespace {
+
+// Selects the entry at the position of each text equal to the stored one: the last of several
+// equal texts stays selected, and a stored text that is not there changes nothing.
+void selectMatching(ui::ListControl& list, std::span<const std::string> texts, const std::string& stored) {
+    for (int index = 0; const std::string& text : texts) {
+        if (text == stored) list.setListIndex(index);
+        ++index;
+    }
+}
+
+// Visits the season's periods in index order.
+void visitPeriods(const CRateSeasonElement& season, const std::function<void(CRateTOUElement&)>& body) {
+    for (int t = 0; t <= season.nGetLastTouIndex(); ++t) body(*season.o_TouRate(t));
+}
+
+// Boxes count from 1 and stored charges from 0, so box i shows charge i - 1. Each charge is read
+// just before its box is set, since setting a box can run its handler.
+void tickBoxes(std::map<int, QCheckBox*>& boxes, int last, const std::function<bool(int)>& applies) {
+    for (int i = 1; i <= last; ++i) boxes[i]->setChecked(applies(i - 1));
+}
+
+}  // namespace
 
 // Electric rates have a fixed unit; other rates take the label of the chosen unit. The captions
 // built in setUnitCaptions and the surcharge pages rest on this text.
@@ -32,13 +58,13 @@
         // One map holds both sorts of label: indexes up to kLastPriceUnitLabel stand beside
         // prices, the higher ones beside block sizes.
         for (auto& [i, l] : g.units) l->setText(i <= ratecalc::kLastPriceUnitLabel ? price : size);
-        for (auto& [i, l] : g.costUnits) l->setText(price);
+        for (QLabel* l : std::views::values(g.costUnits)) l->setText(price);
     }
     const QString energyPrice = QString::fromStdString("$/" + energyUnit());
     lblAdjustmentUnits->setText(energyPrice);
     optAdjustInPercent[1]->setText(energyPrice);
-    for (auto& [i, l] : lblChargeIsPerKW) l->setVisible(electric);
-    for (auto& [i, c] : chkChargeIsPerKW) c->setVisible(electric);
+    for (QLabel* l : std::views::values(lblChargeIsPerKW)) l->setVisible(electric);
+    for (QCheckBox* c : std::views::values(chkChargeIsPerKW)) c->setVisible(electric);
 }
 
 // The reach depends on the kind: demand visits the periods of the season selected on the demand
@@ -48,14 +74,11 @@
     if (kind == ChargeKind::Demand) {
         CRateSeasonElement* s = season(WizardPage::Demand);
         if (!s) return false;
-        for (int t = 0; t <= s->nGetLastTouIndex(); ++t) body(*s->o_TouRate(t));
+        visitPeriods(*s, body);
         return true;
     }
     if (!m_oRate) return false;
-    for (int i = 0; i <= m_oRate->nGetLastSeasonIndex(); ++i) {
-        CRateSeasonElement& s = *m_oRate->o_SeasonRate(i);
-        for (int t = 0; t <= s.nGetLastTouIndex(); ++t) body(*s.o_TouRate(t));
-    }
+    for (int i = 0; i <= m_oRate->nGetLastSeasonIndex(); ++i) visitPeriods(*m_oRate->o_SeasonRate(i), body);
     return true;
 }
 
@@ -88,12 +111,9 @@
     optServiceType[rate.b_ElectricRate != 0 ? 0 : 1]->setChecked(true);
     setText(txtRateName, rate.s_RateName);
     setText(txtEffectiveDate, rate.s_EffectiveDate);
-    // A stored type that is not among the thirty leaves the list's selection as it was; the
-    // classes below work the same way.
-    for (int i = 0; i < 30; ++i)
-        if (m_asRateTypes[static_cast<size_t>(i)] == rate.s_RateType) cboRateType->setListIndex(i);
-    for (int i = 0; i < 5; ++i)
-        if (m_asRateClasses[static_cast<size_t>(i)] == rate.s_RateClass) cboRateClass->setListIndex(i);
+    // A stored type or class that is not among the known ones leaves its list's selection as it was.
+    selectMatching(*cboRateType, m_asRateTypes, rate.s_RateType);
+    selectMatching(*cboRateClass, m_asRateClasses, rate.s_RateClass);
 }
 
 void frmRateWizard::showSeasons() {
@@ -182,11 +202,12 @@
     // amount per unit.
     for (int i = 1; i <= lastSurcharge; ++i) chkSurcharges[i]->setVisible(percent);
     setText(txtSurchargePercent, num(surchargeSeason->f_AdjustPercent(s)));
-    // Boxes count from 1 and stored charges from 0, so box 5 shows charge 4, which is reached for
-    // the second set alone.
-    for (int c = 0; c < lastSurcharge; ++c) chkSurcharges[c + 1]->setChecked(surchargeSeason->bApplySurcharge(s, c) != 0);
+    // Box 5 shows charge 4, which is reached for the second set alone.
+    tickBoxes(chkSurcharges, lastSurcharge, [&](int c) { return surchargeSeason->bApplySurcharge(s, c) != 0; });
     setText(txtTaxRate, num(surchargeSeason->f_TaxRate(s)));
-    for (int c = 0; c < (second ? 7 : 5); ++c) chkTaxes[c + 1]->setChecked(surchargeSeason->bApplyTax(s, c) != 0);
+    // Likewise boxes 6 and 7 of the taxes.
+    const int lastTax = second ? 7 : 5;
+    tickBoxes(chkTaxes, lastTax, [&](int c) { return surchargeSeason->bApplyTax(s, c) != 0; });
     cmdNext->setEnabled(true);
     cmdFinish->setText("Finish");
 }
